The two benchmarks that run the viewer on a terminal mishandle a viewer that misbehaves. If it dies before or during the idle measurement, the result can be 0 seconds of processor time, which looks like a perfect score. If it ignores Escape or SIGTERM, the benchmark can wait forever.

The idle figure should be NaN when the viewer closes its terminal before the measured wait is over. A viewer that keeps its terminal open ten seconds after Escape should be stopped, forcibly if necessary, with its first-screen time kept and its end time NaN. Figures for a well-behaved viewer must stay comparable.

Both terminal benchmarks depend on the viewer being alive when they measure it and on it leaving when they are done, and the present code checks neither properly. The root of the first problem is `drainFor`. It returns either when its time is up or when a read reports that the child's side is closed, but its return type is `void`, so the caller cannot tell these two outcomes apart.

In `idleProcessorSeconds` that lost information turns into a wrong number. The function drains for the first screen, sends F1, drains again, reads the processor time, drains for `waitSeconds` and reads it once more. If the viewer has died at any point, the remaining drains return at once and the function carries on. The child has not been reaped at that stage, so its entry under `/proc` is probably still readable, and both readings then give the same frozen total.

Take a viewer path that cannot be executed, with a `settleSeconds` of 0.5 and a `waitSeconds` of 5.0, which are the values the program benchmark passes. The forked child ends almost immediately, having used perhaps 0.004 s. Under the present lines `before` is 0.004 and `after` is 0.004, so the function returns 0. That is the best score the benchmark can give, awarded to a program that never ran. Under the new lines the last drain reports a closed terminal and the result is NaN.

A healthy viewer gets the same calculation as before. If it has used 0.0120 s when the dialog has settled and 0.0125 s five seconds later, the result is 0.0005 s under both the present and the new lines, because the drain lasts its full time and reports that the terminal stayed open.

The second problem is the blocking wait. In `viewerOnTerminal`, the loop after the two Escapes ends either because the terminal closed or because `poll` saw ten seconds of silence, and nothing records which of the two happened. Both outcomes lead to the same `waitpid` without a time limit. A viewer that swallows the Escapes and sits quietly therefore holds up the whole benchmark run. SIGTERM is sent only when `firstScreenSeconds` is NaN, so this viewer is not even asked to leave.

Where SIGTERM is sent, in either function, the code again follows it with a blocking `waitpid`. A viewer that ignores the signal, or gets stuck while handling it, produces the same hang. Both places need the same remedy, so I put it in one helper, `stopAndReap`, instead of writing the escalation twice.

I make `drainFor` return a `bool`: true when the terminal stayed open for the whole time, false when the child's side closed first. That is the smallest change that gives both callers what they lack. The alternative for the idle path is to call `waitpid` with `WNOHANG` before each processor reading, but that would reap a dead child early, and the later cleanup would then have to remember that the process id is no longer valid. The terminal already carries the answer without touching the child's state.

In the idle path I check only the result of the last drain. Once the viewer has closed its side, every later read fails as well, so a death during the first screen or while the dialog settles also makes the measured drain return false. Checking all three drains would add branches without catching another case. It also means that a dead viewer does not cost the full five seconds, since the drain returns as soon as the read fails.

For the way out of `viewerOnTerminal`, `drainFor` with ten seconds can replace the hand-written loop. This changes the meaning of the limit slightly: the present ten seconds restart with each piece of output, while the new ten cover everything between the Escapes and the closing of the terminal. A viewer that takes longer than that to leave now has a NaN `endSeconds`, even if it would have exited with 0 eventually. I accept this because a limit that restarts would let a viewer that keeps redrawing hold the benchmark indefinitely.

When the terminal does close in time, I keep the plain blocking `waitpid` and take the clock right after it. Polling for the exit with short sleeps would put a time limit on that wait too, but it would also add the sleep interval to `endSeconds`, which is a timed figure. A viewer normally lets go of the terminal because it is exiting, so this wait should be short. The check for a normal exit with status 0 stays as it is.

`stopAndReap` is not timed, so polling is fine there. It sends SIGTERM, then for up to two seconds alternates between a `waitpid` with `WNOHANG` and a short drain, and finally sends SIGKILL and waits. Draining matters because a viewer that handles SIGTERM probably writes something to restore the screen, and it could block on that output if nobody read it. If the terminal is already closed, `drainFor` returns at once, so an empty `poll` of 1 ms keeps the loop from using a full core.

Consider a viewer that shows its first screen after 0.030 s, then ignores both Escapes and SIGTERM. Today the loop gives up after ten seconds of silence and the function never returns. With the new lines the drain runs for ten seconds, `stopAndReap` spends two more on SIGTERM, and SIGKILL ends the viewer. After about twelve seconds the caller gets 0.030 for `firstScreenSeconds` and NaN for `endSeconds`. The first figure is kept because it was measured correctly before anything went wrong.

A viewer that dies before its first screen takes the `stopAndReap` branch too. Signalling it is harmless, because an exited child that has not been reaped still owns its process id, and the first `waitpid` normally collects it right away. Both fields stay NaN, as they do now. A return of -1 from that `waitpid` also ends the helper, since there is no child left to stop.

Tests can use small scripts in place of the viewer. One that exits immediately should make `idleProcessorSeconds` return NaN. One that prints the first screen's key line, ignores SIGTERM and never reads its input should make `viewerOnTerminal` return a finite first-screen time and a NaN end, and leave no child behind. One that prints the line and exits with 0 after Escape should still give two finite times. It also has to be checked that the code receiving the idle figure treats NaN as a failed measurement, because that function can now return NaN where it used to return 0.

@@ -4,8 +4,8 @@
  * just before it, after the arguments and environment are built. The memory path runs in two
  * stages: this executable is started again as a small launcher, which forks the real command and
  * hands its peak back through a scratch file. The terminal paths keep reading the master end while
- * they wait, since a child whose output is not read would stall. Failure shows as NaN or an exit
- * code of -1.
+ * they wait, since a child whose output is not read would stall, and they stop a viewer that does
+ * not end by itself. Failure shows as NaN or an exit code of -1.
  */
 #include "processes.h"
 
@@ -61,13 +61,15 @@
 }
 
 // Reads whatever the terminal has for up to seconds, so the child never
-// blocks on a full terminal.
-void drainFor(int fd, double seconds) {
+// blocks on a full terminal. True when the terminal stayed open for all of
+// that time, false when the child's side was closed before. A closed side
+// stays closed, so a later call gives false again.
+bool drainFor(int fd, double seconds) {
     const auto start = Clock::now();
     char buffer[4096];
     for (;;) {
         const double left = seconds - secondsSince(start);
-        if (left <= 0) return;
+        if (left <= 0) return true;
         pollfd p{fd, POLLIN, 0};
         // The cast cuts off fractions of a millisecond, and the added 1 keeps the timeout from
         // becoming 0 and the loop from spinning: 0.0004 s left gives 0 + 1 = 1 ms.
@@ -75,9 +77,27 @@
         if (ready > 0) {
             // End of file or an error means the child's side is closed, so the drain may end
             // before its time is up.
-            if (read(fd, buffer, sizeof buffer) <= 0) return;
+            if (read(fd, buffer, sizeof buffer) <= 0) return false;
         }
     }
+}
+
+// Ends a child on a terminal that does not end by itself, and reaps it. SIGTERM lets it put the
+// terminal back in order first. SIGKILL follows if the child is still there after the grace time,
+// so that the last wait does not hang on a child that ignores the first signal.
+void stopAndReap(pid_t pid, int terminal) {
+    constexpr double graceSeconds = 2.0;
+    kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    while (secondsSince(start) < graceSeconds) {
+        // Anything but 0 means that the child is reaped, or that there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // The child's last output is read too, or it could block on it. On a closed terminal
+        // drainFor returns at once, and the pause of 1 ms keeps the loop from spinning.
+        if (!drainFor(terminal, 0.01)) poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Processor time of a process in seconds: the scheduler's nanoseconds
@@ -300,24 +320,25 @@
             break;
         }
     }
+    bool closed = false;
     if (!std::isnan(run.firstScreenSeconds)) {
         writeAll(terminal, "\033\033");
-        // Read on until the terminal closes, so the child never blocks on it.
-        for (;;) {
-            pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            if (read(terminal, buffer, sizeof buffer) <= 0) break;
-        }
-    }
-    int status = 0;
-    // A viewer that showed no first screen was sent no Escape, so it is told to end before the
-    // blocking wait.
-    if (std::isnan(run.firstScreenSeconds)) kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    // Counted from the same start as the first screen, and left NaN unless the viewer exited with
-    // 0.
-    if (!std::isnan(run.firstScreenSeconds) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        run.endSeconds = secondsSince(start);
+        // Read on until the terminal closes, so the child never blocks on it. These ten seconds
+        // cover the whole way out, however much the viewer still prints.
+        closed = !drainFor(terminal, 10.0);
+    }
+    if (closed) {
+        // A blocking wait rather than a polled one, so that no sleep is counted in the time.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Counted from the same start as the first screen, and left NaN unless the viewer exited
+        // with 0.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.endSeconds = secondsSince(start);
+    } else {
+        // The viewer showed no first screen and was sent no Escape, or it did not answer the
+        // Escapes. Waiting for it to end by itself could take forever.
+        stopAndReap(pid, terminal);
+    }
     close(terminal);
     return run;
 }
@@ -340,7 +361,9 @@
     const double before = processorSeconds(pid);
     // Reading goes on during the measured wait, so the child is not held up by a full terminal. If
     // either processor reading is NaN, so is the result.
-    drainFor(terminal, waitSeconds);
+    // A viewer that has closed the terminal, now or in an earlier step, makes this drain give
+    // false.
+    const bool stayed = drainFor(terminal, waitSeconds);
     const double after = processorSeconds(pid);
 
     // Escape closes the dialog, a second one ends the viewer.
@@ -348,14 +371,13 @@
     drainFor(terminal, 0.2);
     writeAll(terminal, "\033");
     drainFor(terminal, 0.5);
-    int status = 0;
-    // A return of 0 means the viewer is still running after both Escapes; it is then terminated
-    // and reaped, so no child is left behind.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    // A return of 0 means the viewer is still running after both Escapes; it is then stopped and
+    // reaped, so no child is left behind.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) stopAndReap(pid, terminal);
     close(terminal);
+    // A viewer that has ended uses no more processor time, and the 0 s measured then would pass
+    // for a perfectly idle one.
+    if (!stayed) return std::numeric_limits<double>::quiet_NaN();
     return after - before;
 }
 
